When a particle pool unregisters itself or an earlier pool while the system is stepping or drawing, the next pool in the list is passed over for that frame, so an unrelated effect loses time or flickers. A pool that leaves and registers again can also be handled twice.

Changing the registry during update or drawAll should be safe. Each pool that stays registered throughout should be handled exactly once, in registration order. A pool unregistered before its turn is left out, and one registered meanwhile, including one that returns, waits for the next update or draw.

Both update and drawAll go through particlePools with a plain index and compare it with the current size on every turn. The comment in update says that a pool's update must not invalidate the walk. The index does achieve that much, because a vector that reallocates or shrinks leaves no dangling iterator behind. It does not keep the walk correct, however, because the index keeps its value while the entries move underneath it.

The entries move in unregisterPool, which erases the pool and shifts every later entry down by one. If the erased entry is at or before the current index, the next unhandled pool slides into a position that the loop has already used. The loop then increments and steps over it. Nothing crashes, so the only trace is one effect that misses a frame.

Take a list of A, B and C where A unregisters itself during its own update. At present A runs at index 0, the list becomes B, C, and the index advances to 1, so C is updated and B gets nothing. If the same happens in drawAll, B is absent from the picture for one frame, which shows as a flicker.

The second case is a pool that unregisters and registers again during its update. With A, B and C, A moves to the end and the list becomes B, C, A. The present loop goes on with C at index 1 and reaches A again at index 2. The order is A, C, A, so A receives dt twice in one frame and B not at all.

I want the walk itself to know about removals. A small PoolWalk object holds the position of the next pool and the end of its range, and it links itself into the registry while it is alive. When the registry removes an entry, it tells every linked walk which index went. A walk lowers its next position if that index lies before it, and lowers its end if the index lies inside the range.

The end has to be fixed when the walk starts, and this is the one deliberate change in timing. Correcting only the position while still comparing with the live size would create a hang. A lone pool that registers again in each update would always be appended ahead of the corrected position, so the loop would never finish. With a fixed end, appended pools lie outside the range and wait for the next walk.

Today a pool registered during update is reached in the same frame, because the size is read again each time. Waiting one frame is the better rule here, since resizeScratch runs before the pools are stepped. A sorted pool that appears halfway through has missed that sizing, whereas on the next frame a marked scratch is resized before the pool is stepped for the first time. The same rule applies to a pool that is taken out before its turn and put back: it goes to the end and waits.

With the new walk, the first example starts with next at 0 and the end at 3. Handing out A moves next to 1. Removing index 0 brings next back to 0 and the end to 2, so B and C follow and the walk stops. In the second example the removal has the same effect, and the returning A lands at index 2, which is outside the range. The order is A, B, C, each once.

I considered copying the list at the start of each frame and iterating over the copy. That would keep the order stable, but the copy could hold a pool that has been deleted since, so each entry would need a lookup in the real list before use. Even that lookup could be fooled by a new pool at the same address. It would also copy the list for every update and every draw.

Another option is to write null into the slot of a removed pool and compact the list after the walk. The trouble is that pools() hands out the vector itself, so a caller that reads it during a frame would meet null entries. The tests index that vector directly, and I prefer to keep it dense at every moment. Correcting the walks leaves the list exactly as it is today after each registration and removal.

Walks can nest, for instance if something inside a pool's update calls drawAll. For that reason the registry keeps a pointer to the innermost walk, and each walk remembers the one outside it. Removal follows that chain and corrects every walk on it. The constructor links and the destructor unlinks, so the chain is also restored if an update throws. This relies on walks being local variables on one thread, which is how update and drawAll use them.

A pool that is deleted during its own update probably unregisters itself from its destructor. The walk keeps only indices and does not touch the pool again after the call, so it has no stale pointer. The system object may disappear in the same way, since the registry is at file level and the loop reads no member of the system. Null can mark the end of a walk because the registry refuses a null pool.

The list and its operations now sit together in PoolRegistry, next to SortScratch, which is already organised in that way. The public static functions become thin calls into it. registerPool still returns 1 when it appends and 0 for a null or a present pool, and unregisterPool still ignores a pool that is not in the list. resizeScratch can keep an ordinary loop, because it only asks each pool for its sorting type and its particle limit, and neither of these getters changes the registry.

Tests should use pool subclasses that count their updates. One should unregister the first of three pools during its own update and expect every pool to be stepped once. Further cases should remove an earlier pool, remove a later pool before its turn, and let a pool register again from its own update, which must finish after one step. A pool created during update should show no step in that frame and one step in the next. A nested walk with a removal inside it is worth a case too, because only that exercises the whole chain.

@@ -2,7 +2,9 @@
  * Keeps the registry's state at file level (the instance pointer, the pool list and one sort
  * scratch), so the static methods work with or without an instance. update resizes the scratch
  * when it is marked and then steps each pool in list order. drawAll draws each pool and then
- * resets the GL state. The scratch holds two parallel arrays, float keys and record indices.
+ * resets the GL state. Both go through the list with a PoolWalk, so pools may be registered and
+ * unregistered while a pool is being stepped or drawn. The scratch holds two parallel arrays,
+ * float keys and record indices.
  * resizeScratch sizes it for the largest pool whose sorting type is not 0; ensureScratch can only
  * grow it.
  */
@@ -21,8 +23,83 @@
 // The newest constructor sets this pointer; after that system is destroyed, instance() returns
 // null.
 VelParticlesSystem* particlesSystem = nullptr;
-// Pools are never static objects, so this list outlives every pool.
-std::vector<VelParticlesPool*> particlePools;
+
+class PoolWalk;
+
+// The pools in registration order, without null entries, and the walks in progress over them.
+// remove tells every such walk which entry went, so none of them skips or repeats a pool.
+struct PoolRegistry {
+    std::vector<VelParticlesPool*> pools;
+    PoolWalk* innermost = nullptr;
+
+    bool contains(const VelParticlesPool* pool) const
+    {
+        return std::find(pools.begin(), pools.end(), pool) != pools.end();
+    }
+    // Appends only, so the entries that a walk still has ahead of it keep their places. False for
+    // null and for a pool that is already present.
+    bool add(VelParticlesPool* pool)
+    {
+        if (!pool || contains(pool))
+            return false;
+        pools.push_back(pool);
+        return true;
+    }
+    // A pool that is not present is ignored.
+    void remove(const VelParticlesPool* pool);
+};
+// Pools are never static objects, so this registry outlives every pool.
+PoolRegistry particleRegistry;
+
+// One pass over the pools that are registered when it starts. A pool removed before its turn is
+// left out; a pool added meanwhile, even one that was removed and comes back, waits for the next
+// pass. Walks are local variables and may nest: each one links to the walk outside it.
+class PoolWalk {
+public:
+    explicit PoolWalk(PoolRegistry& registry)
+        : registry_(registry), outer_(registry.innermost), end_(registry.pools.size())
+    {
+        registry_.innermost = this;
+    }
+    ~PoolWalk() { registry_.innermost = outer_; }
+
+    PoolWalk(const PoolWalk&) = delete;
+    PoolWalk& operator=(const PoolWalk&) = delete;
+
+    // Null at the end. The position moves on before the caller uses the pool, so the pool may
+    // unregister or delete itself.
+    VelParticlesPool* next()
+    {
+        return next_ < end_ ? registry_.pools[next_++] : nullptr;
+    }
+    PoolWalk* outer() const { return outer_; }
+    // The entry at index is gone and the later ones have moved down by one.
+    void entryRemoved(size_t index)
+    {
+        if (index < next_)
+            --next_;
+        if (index < end_)
+            --end_;
+    }
+
+private:
+    PoolRegistry& registry_;
+    PoolWalk* outer_;
+    // next_ <= end_ <= the number of pools, at all times.
+    size_t next_ = 0;
+    size_t end_;
+};
+
+void PoolRegistry::remove(const VelParticlesPool* pool)
+{
+    auto it = std::find(pools.begin(), pools.end(), pool);
+    if (it == pools.end())
+        return;
+    const size_t index = size_t(it - pools.begin());
+    pools.erase(it);
+    for (PoolWalk* walk = innermost; walk; walk = walk->outer())
+        walk->entryRemoved(index);
+}
 
 // keys and indices always have the same length, size; count is how many entries are in use, as set
 // through setScratchCount; dirty asks the next update to resize.
@@ -91,16 +168,19 @@
     // Resizing comes before the pool updates, so every pool sees the new size in the same frame.
     if (particleSortScratch.dirty)
         resizeScratch();
-    // Index loop: a pool's update must not invalidate the walk.
-    for (size_t i = 0; i < particlePools.size(); ++i)
-        particlePools[i]->update(sender, dt);
+    // A pool's update may change the registry. Pools that it adds are first stepped in the next
+    // frame, after any resize that they ask for.
+    PoolWalk walk(particleRegistry);
+    while (VelParticlesPool* pool = walk.next())
+        pool->update(sender, dt);
     return 1;
 }
 
 void VelParticlesSystem::drawAll()
 {
-    for (size_t i = 0; i < particlePools.size(); ++i)
-        particlePools[i]->draw();
+    PoolWalk walk(particleRegistry);
+    while (VelParticlesPool* pool = walk.next())
+        pool->draw();
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_DEPTH_TEST);
@@ -109,27 +189,22 @@
 
 int32_t VelParticlesSystem::registerPool(VelParticlesPool* pool)
 {
-    if (!pool || isRegistered(pool))
-        return 0;
-    particlePools.push_back(pool);
-    return 1;
+    return particleRegistry.add(pool) ? 1 : 0;
 }
 
 void VelParticlesSystem::unregisterPool(VelParticlesPool* pool)
 {
-    auto it = std::find(particlePools.begin(), particlePools.end(), pool);
-    if (it != particlePools.end())
-        particlePools.erase(it);
+    particleRegistry.remove(pool);
 }
 
 bool VelParticlesSystem::isRegistered(const VelParticlesPool* pool)
 {
-    return std::find(particlePools.begin(), particlePools.end(), pool) != particlePools.end();
+    return particleRegistry.contains(pool);
 }
 
 const std::vector<VelParticlesPool*>& VelParticlesSystem::pools()
 {
-    return particlePools;
+    return particleRegistry.pools;
 }
 
 void VelParticlesSystem::markScratchDirty()
@@ -148,7 +223,7 @@
 void VelParticlesSystem::resizeScratch()
 {
     int32_t largest = 0;
-    for (const VelParticlesPool* pool : particlePools)
+    for (const VelParticlesPool* pool : particleRegistry.pools)
         if (pool->sortingType() != 0)
             largest = std::max(largest, pool->maxParticles());
     if (largest != particleSortScratch.size)
